The work coordinate run tests mostly pin the middle of their rules and leave several edges open. Please cover these cases:

- a forced blade when the shown "XYZ" plane stands among several hidden ones, or the only one is hidden;
- a document that lacks "XYZ" but has a similarly named plane, and a second run on such a document;
- technologies whose deciding parameters are absent or off, or are set on a type that ignores them;
- system names for a single rotation, a repeated one and the reverse order;
- an engraving whose rotary axes are exactly zero.

Without these cases, a regression at those edges would pass unnoticed. The program's behaviour stays as it is.

The tests here state rules about simultaneous features, but several rules are checked only for a typical input. I want to add the inputs at the borders of those rules, where a small rewrite of the run is most likely to go wrong. Nothing in the program changes, so every new expectation has to follow from a rule that the tests already state.

I start with the blade forced onto "XYZ" in a document without that plane. The present test tries the base names "Base" and "xyz", and it calls CreateWorkCoordinates once per document. Its comment says that a name written otherwise is another name. Neither value contains the exact letters XYZ with something after them, so a lookup that compared only the first characters would still pass.

Adding "XYZ 2" to the list of base names closes that gap. It is a name a user could easily give to a second plane. With a prefix comparison the blade would get a system on that plane and the message would not appear. With the rule as stated, the message appears, wcsOfFeature(blade) is empty and workCoordinates stays empty.

The same test says nothing about a second run. After the first run the checks establish that the blade has no system and that the document has no systems at all, so the next run should meet the same situation and give the same message. I therefore run twice per document, and queue the message box and the report anew for each run. The existing loop over languages and names already shows that the message is not suppressed after its first appearance, because every new document expects it again within one test body.

The technology table is the next place. It has the entry "other type", type 1000 with parameter 3410 true, which must not count as simultaneous. That proves only that 3410 is ignored for this type. If 6837, 6630 or the pair 1225 and 3200 were read before the operation type, the present entry would not notice. I add type 1000 with all three switches on, and type 1000 with 1225 = 5 and 3200 = 1. Both must give false.

The other direction matters as well: a type that does look at its parameters, but finds them absent or off. For type 1960 I add an empty parameter list, a list with all three switches present and off, and 6837 = 0 alone. For type 2124 I add 6630 = 0, and for type 2050 I add 1225 = 0 together with 3200 = 0. The neighbouring entry with 1225 = 5 and 3200 = 0 is already false, so losing the tilt as well cannot make the operation simultaneous.

The empty list for type 1960 is the one I think about most, because an absent parameter could in principle raise an error instead of reading as off. The table probably already has entries for that type which give only one of its switches, so absence should be tolerated there. For type 2050 I have less ground for that assumption, so I keep both parameters present and do not claim anything about a missing 1225 or 3200.

Two more entries complete the table. Operation type 0 without parameters is what DocBuilder::op produces by default, so it is the plainest operation these tests can build, and it must be false. Type 2115 should be simultaneous whatever its switches say, so I give it 3410 = false and expect true. That entry would catch a change that lets a switch override the type.

For the rotation names, the present test ends with gRotationName equal to "C90", so it pins one order of operations only. An implementation that always preferred the shorter name, or always the single-axis rotation, would satisfy that ending. I want the opposite order too: an operation at C 90 followed by one at C 0 and B 90 must leave one system named "C0B90".

I write this as a separate table-driven test instead of growing the existing one, because each order needs its own document. Each case lists rotation names, and each name builds one chain and one operation on the plane "Side". For the list "C90", "C0B90", both chains must hold "C0B90", wcsNames() must contain that single name, and gRotationName must equal it. For the list "C90", "C90", the same checks give "C90". Lists of one entry confirm that the name comes from the rotation itself and not from a later rename.

The hidden planes need a test of their own as well. The tests probably cover pairs of "XYZ" planes already, but with a pair a hidden plane can stand on only one side of the shown one. With three planes, the shown one can be first, last or in the middle. The middle position defeats both a search that takes the first plane of the name and one that takes the last. For heights 100, 20 and -100 with only the plane at 20 shown, the new system must have originZ 20.

I put the shown plane at Z 20 and not at the origin, so that a system left at a default position cannot pass by accident. The fourth case has a single "XYZ" plane, hidden at Z 100. The run has no other plane to choose, so the system must lie at 100 with rotation type 0. In all four cases I also check that there is exactly one system and that gWcsReport is empty. I avoid two shown planes without a system, because which of them wins is not something I can derive with confidence.

The engraving test already treats a B axis at 0.000001 as level, next to one at 0.00002 that is reported. What it lacks is the most ordinary level engraving, with B and C both exactly 0. I add that operation on "Text 2", the feature whose other engraving gives the warning. The expected report text stays exactly as it is, so the check proves that the warning belongs to the turned operation and does not spread to the whole feature. I leave negative angles out, since the present values do not settle how they are treated.

All of this uses helpers that the tests already have: DocBuilder, setting, open, wcsOfFeature, wcsNames and expectReport. No header needs to change. The one comment that needs more words is the one above the missing-plane test, which should now say that the message comes on every run. Each loop sets a SCOPED_TRACE with the case name or the run number, so a failure names the edge that broke.

@@ -85,6 +85,46 @@
         EXPECT_EQ(w->matrix.originZ, c.expectZ);
         EXPECT_EQ(data().workCoordinates.size(), 1u);
         // On "XYZ" without rotation: nothing to report.
+        EXPECT_TRUE(olvek::gWcsReport.empty()) << olvek::gWcsReport;
+    }
+}
+
+// Three planes "XYZ", or a single one: the shown plane gives the forced blade its new system
+// wherever it stands among hidden ones, and a hidden plane gives it when there is no other.
+TEST_F(WcsRunTest, AForcedSurfaceFindsTheShownXyzPlaneAmongHiddenOnes) {
+    const struct {
+        const char *name;
+        std::vector<std::pair<double, bool>> planes; // height and visibility, in document order
+        double expectZ;                              // where the blade's system lies
+    } cases[] = {
+        {"between two hidden ones", {{100, false}, {20, true}, {-100, false}}, 20},
+        {"after two hidden ones", {{100, false}, {-100, false}, {20, true}}, 20},
+        {"before two hidden ones", {{20, true}, {100, false}, {-100, false}}, 20},
+        {"the only one, hidden", {{100, false}}, 100},
+    };
+    const double s = 0.707106781186548;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocBuilder b;
+        for (std::size_t i = 0; i < c.planes.size(); ++i) {
+            const int32_t key = i == 0 ? b.xyz : b.plane("XYZ", {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+            b.d.findWorkPlane(key)->origin = {0, 0, c.planes[i].first};
+            b.d.findWorkPlane(key)->visible = c.planes[i].second;
+        }
+        const int32_t tilted = b.plane("Tilted", {1, 0, 0}, {0, s, s}, {0, -s, s}, {0, 0, 30});
+        const int32_t blade = b.feature(kFreeform, "Blade", tilted);
+        b.op("5-axis blade", blade, 290, 1900, {{3200, "RTCP", korven::Variant(true)}});
+        open(b);
+
+        olvek::CreateWorkCoordinates();
+
+        const auto *w = hostsim::findWorkCoordinate(
+            data(), data().findGraphic(blade)->wcs.workCoordinate);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->name, "XYZ");
+        EXPECT_EQ(w->rotateType, 0);
+        EXPECT_EQ(w->matrix.originZ, c.expectZ);
+        EXPECT_EQ(data().workCoordinates.size(), 1u);
         EXPECT_TRUE(olvek::gWcsReport.empty()) << olvek::gWcsReport;
     }
 }
@@ -228,7 +268,7 @@
 
 // A blade forced onto "XYZ" in a document without a plane of that name ("xyz" written otherwise
 // is another name): the message says that plane is what is missing, not the blade's own, in the
-// user's language.
+// user's language. Every run says so again, as the document still lacks the plane.
 TEST_F(WcsRunTest, AForcedSurfaceWithoutAnXyzPlaneIsToldSo) {
     const std::pair<int16_t, const char *> languages[] = {
         {2, "Error! Please check plane of feature: Blade (forced onto the work plane \"XYZ\", "
@@ -236,7 +276,7 @@
         {1, "Fehler beim Ausführen. Bitte prüfen Sie Ebene in Feature: Blade (auf die "
             "Arbeitsebene \"XYZ\" gezwungen, die das Dokument nicht hat)"}};
     for (const auto &[language, message] : languages)
-        for (const char *base : {"Base", "xyz"}) {
+        for (const char *base : {"Base", "xyz", "XYZ 2"}) {
             SCOPED_TRACE(std::string(base) + " in language " + std::to_string(language));
             olvek::gLanguage = language;
             DocBuilder b;
@@ -246,14 +286,17 @@
             const int32_t blade = b.feature(kFreeform, "Blade", tilted);
             b.op("5-axis blade", blade, 290, 1900, {{3200, "RTCP", korven::Variant(true)}});
             open(b);
-            ui->expectMsgBox(platform::vbOK, message);
-            expectReport();
-
-            olvek::CreateWorkCoordinates();
-
-            EXPECT_TRUE(ui->allAnswered());
-            EXPECT_EQ(wcsOfFeature(blade), "");
-            EXPECT_TRUE(data().workCoordinates.empty());
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(run);
+                ui->expectMsgBox(platform::vbOK, message);
+                expectReport();
+
+                olvek::CreateWorkCoordinates();
+
+                EXPECT_TRUE(ui->allAnswered());
+                EXPECT_EQ(wcsOfFeature(blade), "");
+                EXPECT_TRUE(data().workCoordinates.empty());
+            }
         }
 }
 
@@ -277,6 +320,28 @@
          true},
         {"by tilt, 1225 = 5 without 3200", 2050, {{1225, "", 5}, {3200, "", 0}}, false},
         {"other type", 1000, {{3410, "", korven::Variant(true)}}, false},
+        {"other type, every switch on",
+         1000,
+         {{3410, "", korven::Variant(true)},
+          {6837, "", korven::Variant(1)},
+          {6630, "", korven::Variant(3)}},
+         false},
+        {"other type, 1225 = 5 with 3200", 1000, {{1225, "", 5}, {3200, "", 1}}, false},
+        {"type 0, no parameters", 0, {}, false},
+        {"by switch, no parameters", 1960, {}, false},
+        {"by switch, every switch present and off",
+         1960,
+         {{3410, "", korven::Variant(false)},
+          {6837, "", korven::Variant(0)},
+          {6630, "", korven::Variant(0)}},
+         false},
+        {"by switch 6837 = 0", 1960, {{6837, "", korven::Variant(0)}}, false},
+        {"by switch 6630 = 0", 2124, {{6630, "", korven::Variant(0)}}, false},
+        {"by tilt, 1225 = 0 without 3200",
+         2050,
+         {{1225, "", korven::Variant(0)}, {3200, "", korven::Variant(0)}},
+         false},
+        {"always, 3410 off", 2115, {{3410, "", korven::Variant(false)}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +378,50 @@
     EXPECT_EQ(olvek::gRotationName, "C90");
 }
 
+// The names from rotations at their edges: a single operation, the two-axis rotation last, and one
+// rotation used twice. The plane has one system each time, named after the last rotation.
+TEST_F(WcsRunTest, TheLastRotationNamesTheSystemOfThePlane) {
+    const struct {
+        const char *name;
+        std::vector<std::string> rotations; // "C0B90" or "C90", one operation each
+    } cases[] = {
+        {"two axes alone", {"C0B90"}},
+        {"one axis alone", {"C90"}},
+        {"two axes last", {"C90", "C0B90"}},
+        {"one axis twice", {"C90", "C90"}},
+        {"two axes twice", {"C0B90", "C0B90"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocBuilder b;
+        const int32_t side = b.plane("Side", {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+        std::vector<int32_t> chains;
+        for (const std::string &rotation : c.rotations) {
+            const std::string number = std::to_string(chains.size() + 1);
+            chains.push_back(b.feature(kChain, "Groove " + number, side));
+            auto &wcs = b.operation(b.op("Groove op " + number, chains.back())).wcs;
+            if (rotation == "C0B90") {
+                wcs.rotaryAxes = {"C", "B"};
+                wcs.rotaryAngle1 = 0;
+                wcs.rotaryAngle2 = kHalfPi;
+            } else {
+                wcs.rotaryAxes = {"C"};
+                wcs.rotaryAngle1 = kHalfPi;
+            }
+        }
+        open(b);
+        setting("UseNameofPlane", "2");
+
+        olvek::CreateWorkCoordinates();
+
+        const std::string expected = c.rotations.back();
+        for (int32_t chain : chains)
+            EXPECT_EQ(wcsOfFeature(chain), expected);
+        EXPECT_EQ(wcsNames(), std::vector<std::string>{expected});
+        EXPECT_EQ(olvek::gRotationName, expected);
+    }
+}
+
 TEST_F(WcsRunTest, IndexedEngravingIsReported) {
     DocBuilder b(1);
     const int32_t yzx = b.plane("YZX", {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
@@ -325,6 +434,9 @@
     b.operation(onOther).wcs.axes = {{"X", 0}, {"B", 0.00002}};
     const int32_t flat = b.op("Engrave flat", text, 705);
     b.operation(flat).wcs.axes = {{"X", 0}, {"B", 0.000001}};
+    // Not turned at all, on the feature whose other engraving is reported.
+    const int32_t level = b.op("Engrave level", other, 705);
+    b.operation(level).wcs.axes = {{"X", 0}, {"B", 0}, {"C", 0}};
     open(b);
     auto report = expectReport();
 
